The Windows volume tests say the same things more than once. A system drive used as the fallback is put together apart from the drives listed in the environment, drive roots are built only to be cut back to their letter, and the three win32volumes queries are spelled out in both drives and notDrives. The unused-letter row carries a "?" that the test body has to replace before it can check anything. Please simplify this so that each expectation is stated once and the notDrives body holds only checks. Every row, its tag and what it verifies must stay.

The tests rest on a small idea: take a drive root, ask win32volumes whether it is fixed, what its file system is called and whether it sits on USB, and compare the answers. The present code hides that idea behind repeated plumbing. Three separate pieces of it can go, and none of them needs a change in what is verified. I want to keep the rows and their tags as they are, because the tags are what someone reads when a drive misbehaves.

The first piece is expectedDrives. When the environment variable is empty, the function takes SystemDrive, cuts it to two characters, appends a slash, adds "fixed" and "NTFS" by hand and returns early. When the variable is set, a loop cuts each entry to two characters, appends a slash and reads the same two values from the text. So the knowledge of how a Drive is filled exists twice, with two return statements. The fallback is really just one entry in the notation that the loop already parses.

I therefore make the fallback a string: the value of SystemDrive, or "C:" when it is unset, followed by "=fixed,NTFS". The loop then handles it like any listed entry. With SystemDrive at "C:", the present code appends the root "C:/" with "fixed" and "NTFS". The new code builds "C:=fixed,NTFS", and the loop takes "C:" from entry.left(2), "fixed" from the first value and "NTFS" from the second. A SystemDrive with something after the colon is still cut to its first two characters, since that cut happens in the loop.

The second thing to simplify is the root member of Drive. Its slash is added in expectedDrives, and drives_data immediately removes it again with drive.root.left(2) in order to build the spellings. For a listed entry "E:=fixed,NTFS" the present route is "E:" to "E:/" and back to "E:". Storing the letter with its colon ends that round trip. The spellings remain "E:/", "E:\", "E:" and "e:/", because the lines that compose them start from the same two characters as before.

The third piece is the placeholder in notDrives. The row tagged "an unused letter" holds "?", and the test body recognises that text, fetches the volume roots and searches for a free letter. The sentinel is compared in the outer condition and again in the loop condition, where it doubles as the signal that nothing has been found yet. Every other row passes through this branch for no benefit, and a reader has to understand the search before reaching the checks.

Choosing the value belongs to the data function, so I move the search into a helper, unusedDriveRoot, and let the row hold its result. A plain return replaces the sentinel test in the loop. Suppose the service lists "C:/" and "Z:/". Today the row carries "?", and the body turns it into "Y:/" on the first candidate. With the helper, the row carries "Y:/" from the start. If "Y:/" is in use as well, both versions go on to "X:/".

The search has one boundary to preserve. It runs from 'Y' down to 'D' with 'D' included, so 22 letters are tried. If all of them are taken, the present loop ends with root still "?", and the checks run on that text, which names no drive. I keep this by returning "?" at the end of the helper. Skipping the row in that case would be tidy too, but it would drop a check that runs today, so I prefer the fallback and a comment that explains it.

That leaves the queries themselves. Both test functions call isFixedDrive, isUsbVolume and fileSystemName, converting root to UTF-8 anew for each call. Only two expectations differ between them: whether the medium is fixed, and the name of the file system. For something that is not a drive these are false and an empty name. One function, checkQueries, that takes the root and these two expectations covers both places, and the remark about USB buses moves there with the check it explains.

I considered merging the two test functions into a single table instead. The drives test also asks the VolumeService about the same root, including whether volumeRoots contains it, and that expectation is the opposite of what an unused letter should give. A merged test would need a flag to switch those checks off, which trades one kind of clutter for another. Sharing only the common part keeps both tests readable.

Shared checks in Qt Test have a known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkQueries does not end the calling test. In drives I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps today's behaviour of stopping at the first failed check. In notDrives nothing follows the call, so no such test is needed there. The comment on the helper states this rule for the next person who uses it.

Three small differences appear only when something fails. The reported line lies inside checkQueries, so the test function and the row tag have to identify the drive, which they do. In notDrives the file-system name is now compared as a QString, as drives already does, so a wrong name such as "FAT32" is printed with the failure instead of a bare mismatch of std::string values. The name is also compared before the USB answer there, which matters only for which of two failures is reported first.

No new cases are needed, because the existing rows already pin down the behaviour I am touching. What deserves attention in review is that the set of rows is unchanged, with and without the environment variable, and that the unused letter is still chosen against the roots that the system service reports. The search now happens when the rows are built instead of when the row runs. A drive that appears in between could upset the result, but the present code has the same gap, only shorter, between its search and its checks.

@@ -11,24 +11,23 @@
 namespace {
 struct Drive
 {
-    QString root; // "E:/"
+    QString letter; // with its colon: "E:"
     QString type; // fixed, removable, cdrom
     QString fileSystem;
 };
 
 QVector<Drive> expectedDrives()
 {
+    QString listed = qEnvironmentVariable("TAVIMOR_TEST_DRIVES");
+    if (listed.isEmpty()) {
+        // The system drive, written as the variable would list it.
+        listed = qEnvironmentVariable("SystemDrive", QStringLiteral("C:"))
+            + QLatin1String("=fixed,NTFS");
+    }
     QVector<Drive> drives;
-    const QString listed = qEnvironmentVariable("TAVIMOR_TEST_DRIVES");
-    if (listed.isEmpty()) {
-        const QString system = qEnvironmentVariable("SystemDrive", QStringLiteral("C:"));
-        drives.append(
-            {system.left(2) + QLatin1Char('/'), QStringLiteral("fixed"), QStringLiteral("NTFS")});
-        return drives;
-    }
     for (const QString &entry : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList values = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        drives.append({entry.left(2) + QLatin1Char('/'), values.value(0), values.value(1)});
+        drives.append({entry.left(2), values.value(0), values.value(1)});
     }
     return drives;
 }
@@ -36,6 +35,30 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The root of a drive letter that no volume has, searched from "Y:/" down to "D:/". With all of
+// these in use it is "?", which names no drive either.
+QString unusedDriveRoot()
+{
+    const QStringList used = createSystemVolumeService()->volumeRoots();
+    for (char letter = 'Y'; letter >= 'D'; --letter) {
+        const QString candidate = QLatin1Char(letter) + QStringLiteral(":/");
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QStringLiteral("?");
+}
+
+// Checks the three win32volumes queries for one root. A failed check leaves only this function:
+// a test with more to check afterwards asks QTest::currentTestFailed() first.
+void checkQueries(const QString &root, bool fixed, const QString &fileSystem)
+{
+    const std::string path = utf8(root);
+    QCOMPARE(win32volumes::isFixedDrive(path), fixed);
+    QCOMPARE(QString::fromStdString(win32volumes::fileSystemName(path)), fileSystem);
+    // No drive of a Wine prefix, nor a system drive, sits on a USB bus.
+    QVERIFY(!win32volumes::isUsbVolume(path));
 }
 } // namespace
 
@@ -53,7 +76,7 @@
         QTest::addColumn<QString>("fileSystem");
         for (const Drive &drive : expectedDrives()) {
             // Every spelling of a drive root the callers use.
-            const QString letter = drive.root.left(2);
+            const QString &letter = drive.letter;
             const QStringList spellings = {letter + QLatin1Char('/'), letter + QLatin1Char('\\'),
                                            letter, letter.toLower() + QLatin1Char('/')};
             for (const QString &root : spellings)
@@ -66,10 +89,9 @@
         QFETCH(QString, root);
         QFETCH(QString, type);
         QFETCH(QString, fileSystem);
-        QCOMPARE(win32volumes::isFixedDrive(utf8(root)), type == QLatin1String("fixed"));
-        QCOMPARE(QString::fromStdString(win32volumes::fileSystemName(utf8(root))), fileSystem);
-        // No drive of a Wine prefix, nor a system drive, sits on a USB bus.
-        QVERIFY(!win32volumes::isUsbVolume(utf8(root)));
+        checkQueries(root, type == QLatin1String("fixed"), fileSystem);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::unique_ptr<VolumeService> service = createSystemVolumeService();
         QVERIFY(service->volumeRoots().contains(root.left(2).toUpper() + QLatin1Char('/')));
@@ -85,23 +107,13 @@
         QTest::newRow("a digit") << "1:/";
         QTest::newRow("a share") << "\\\\server\\share\\";
         QTest::newRow("a Unix path") << "/media/disk/";
-        QTest::newRow("an unused letter") << "?";
+        QTest::newRow("an unused letter") << unusedDriveRoot();
     }
 
     void notDrives()
     {
         QFETCH(QString, root);
-        if (root == QLatin1String("?")) {
-            const QStringList used = createSystemVolumeService()->volumeRoots();
-            for (char letter = 'Y'; letter >= 'D' && root == QLatin1String("?"); --letter) {
-                const QString candidate = QLatin1Char(letter) + QStringLiteral(":/");
-                if (!used.contains(candidate))
-                    root = candidate;
-            }
-        }
-        QVERIFY(!win32volumes::isFixedDrive(utf8(root)));
-        QVERIFY(!win32volumes::isUsbVolume(utf8(root)));
-        QCOMPARE(win32volumes::fileSystemName(utf8(root)), std::string());
+        checkQueries(root, false, QString());
     }
 
     void textConversions()
